The `--watch` mode of `open_db` always runs with an answer wait of 1 second and an engine wait of 10 seconds. A test that needs other waits, such as shorter ones against a server that stops answering, cannot ask for them. Let the command take both waits optionally after the database name, as whole numbers of milliseconds above zero, and keep today's values when they are absent. Wrong `--watch` arguments should print the usage and end with status 2. That includes `--watch` alone, which is taken today for a database path. The usage should also mention this mode.

`watch()` calls `db::setAnswerWait(1s)` and `db::setEngineWait(10s)` with literals, and the only thing its caller can choose is the database name. The waits are therefore part of the program and not of the test that runs it. The two functions accept any `std::chrono::milliseconds`, so the limit comes only from this command line.

The values matter because of what the waits control. The answer wait is how long a call to a server may be out before the watchdog tries the server with a fresh attachment, and the engine wait is how long that attachment may stay silent before the call is given up. With 1 second and 10 seconds, a run against a server that has gone silent needs around 11 seconds to reach that point. With 300 and 2000 milliseconds it would need a little over 2 seconds. A slow machine may need the opposite, that is, longer waits.

I take the waits as two optional positional arguments after NAME, in the order the code already sets them: answer first, then engine. Environment variables would be an alternative, since the password already arrives in one. However, a mistyped variable name would silently leave the defaults in force, whereas a bad argument can be refused at once. I use milliseconds because that is the type of both setters, and because whole seconds could not express a wait below the present 1 second. I ask for both values or neither, so that a single number never leaves doubt about which wait it sets.

The dispatch in `main` needs care. Today it enters `watch()` only when there are exactly two arguments and the first is `--watch`. Any other count falls through to the code for opening a file. For `--watch base 300 2000` that means four arguments, so `args.size() != 1` holds and the program prints `usage: open_db [--create] PATH`, which does not even mention the mode being used. With the new dispatch, the same command reaches `watch()` with `base`, `300` and `2000`, and the waits become 300 ms and 2000 ms.

`--watch` with nothing after it behaves worse. The argument count is then 1, the check passes, and `params.database` becomes the text `--watch`, so the program tries to open a database file of that name. I make the first argument alone decide the mode and let `watch()` check the rest, so this command prints the usage and returns 2. The consequence is that a file really called `--watch` can no longer be opened by that bare name, although `./--watch` still works as a path. I accept that for a test helper.

For the numbers, `QString::toInt` with its `ok` flag rejects text such as `abc`, `1.5` or an empty argument, and a separate comparison rejects zero and negative values. A zero wait makes no sense for either setting, so refusing it is better than passing it to the database layer. The parser returns a `std::optional`, which keeps an invalid value distinct from any real wait and needs the `<optional>` header. Both values are checked before either setter runs, so a refused command changes no setting and contacts no server.

The order inside `watch()` has to stay as it is: the waits are set before the connection is opened. The answer wait also determines how long the system tolerates an unacknowledged TCP connection, and that value is taken when the connection attaches. Setting it later would leave the socket with the old limit. The existing form, `--watch NAME`, still gets 1 second and 10 seconds, so the tests that run it today see no difference. Since two places now refuse arguments, the usage text moves into one small function that both call.

A test should pin down that `--watch NAME` alone keeps working, and that `--watch`, `--watch NAME 300`, `--watch NAME 0 2000` and `--watch NAME abc 2000` each end with status 2 and the usage on the standard error. None of those refusals needs a server. With a server behind a relay that is frozen after the attachment, short waits should make the transaction report its failure well before the default waits would allow. That test should leave a generous margin, because the exact moment depends on the watchdog and the load of the machine.

@@ -6,8 +6,10 @@
 // as other users, the locale tests under other locales (the engine reads its settings once a
 // process).
 //
-// open_db --watch NAME
-// Attaches to the server database NAME (password in ZUNDREL_FB_PASSWORD) with short waits, prints
+// open_db --watch NAME [ANSWER ENGINE]
+// Attaches to the server database NAME (password in ZUNDREL_FB_PASSWORD) with short waits (ANSWER
+// for db::setAnswerWait and ENGINE for db::setEngineWait, whole milliseconds above zero; 1000 and
+// 10000 when not given), prints
 // the peers of the sockets the connection's watch took ("vigiados: PEER ..."), and, once a line
 // comes on the standard input, starts a transaction and prints how it ended (the first line of
 // its message, or "ok"). The client library reads its settings once a process: the tests of the
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -29,13 +32,41 @@
 
 namespace {
 
-int watch(const QString& database)
+int usage()
+{
+    std::fprintf(stderr, "usage: open_db [--create] PATH\n"
+                         "       open_db --watch NAME [ANSWER ENGINE]\n");
+    return 2;
+}
+
+// A wait of the command line: a whole number of milliseconds above zero.
+std::optional<std::chrono::milliseconds> waitFrom(const QString& text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// args: what follows --watch.
+int watch(const QStringList& args)
 {
     using namespace std::chrono_literals;
-    db::setAnswerWait(1s);
-    db::setEngineWait(10s);
+    if (args.size() != 1 && args.size() != 3)
+        return usage();
+    std::optional<std::chrono::milliseconds> answer = 1s;
+    std::optional<std::chrono::milliseconds> engine = 10s;
+    if (args.size() == 3) {
+        answer = waitFrom(args.at(1));
+        engine = waitFrom(args.at(2));
+    }
+    if (!answer || !engine)
+        return usage();
+    db::setAnswerWait(*answer);
+    db::setEngineWait(*engine);
     db::ConnectionParams params;
-    params.database = database;
+    params.database = args.first();
     params.password = qEnvironmentVariable("ZUNDREL_FB_PASSWORD");
     try {
         db::Connection connection;
@@ -61,15 +92,13 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args.first() == u"--watch")
-        return watch(args.last());
+    if (!args.isEmpty() && args.first() == u"--watch")
+        return watch(args.mid(1));
     const bool create = !args.isEmpty() && args.first() == u"--create";
     if (create)
         args.removeFirst();
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: open_db [--create] PATH\n");
-        return 2;
-    }
+    if (args.size() != 1)
+        return usage();
     db::ConnectionParams params;
     params.database = args.first();
     params.forcedWrites = false;
